The rom command builds a cartridge image from a set whose map names tiles the set does not have, and its messages say nothing about it. Preview marks such entries with a check, but the console shows other video memory there, so the fault looks like broken art or a viewer bug. After the ROM is written, say how many map entries name a missing tile, how many are on screen, and the row, column and tile of the first. Report tiles that fall in the name table or sprite list separately. The ROM is still written, and complete sets get the same messages as today.

The comment at the top of the file promises that the console unpacks exactly what preview draws. That holds for the tile data, but not for a map entry whose tile number lies past the set's last tile. Preview's renderer draws such an entry as a magenta and black check so that it stands out. The console has no such check and draws whatever its video memory holds at that tile's address.

Nothing in BuildExportSetRom notices this today. The function passes the decoded tiles to RequireTilesBelowNameTable, which refuses a set with too many tiles, and its own comment says that set.tiles and set.unique_groups serve only for the size checks. Whether the map names tiles that exist is a different question. DecodeListedSet promises that every index names one of the groups, but it promises nothing about the entries inside those groups.

I want a report and not a refusal. A set with a stray entry builds a usable ROM today, and someone halfway through drawing a level has good reason to look at it on the console. Throwing would take that away for a fault that may touch a single corner of the map. The image bytes therefore stay as they are, and the information goes to the MessageSink that already receives the "Wrote" line.

There are two kinds of missing tile, and they look different on the console. A tile number from the set's tile count up to kRomMostTiles - 1 points at video memory to which no tile of the set is unpacked. A number from kRomMostTiles up points at the name table or the sprite list, so the console draws those tables as if they were pixels. A user seeing the second kind would probably suspect the viewer, so each kind gets its own line with its own explanation. For the first kind I avoid the word "blank": whether the viewer program clears that memory still has to be checked, and "video memory that holds no tile of the set" is true either way.

The search has to run over the map and not over the unique groups. A group that the index never uses cannot put anything on the screen, and a group used ten times puts its stray entry in ten places. The unique groups alone also give no map position. core::MapFromGroups already rebuilds the map from the groups and the index, and core/map_groups.hpp is already included, so I use it instead of repeating the group arithmetic here.

core::FirstEntryPastTiles is the obvious ready-made helper, but it returns only the first position. The useful message also needs the total, the number on screen and the split at the name table, so calling it would still leave a full pass to write. One loop over the entries with core::ReadMapEntry answers all of these. ReadMapEntry also keeps only the tile bits, so flips, the palette bit and the priority bit cannot make a valid entry look stray.

Take a set with 300 tiles, a 60-row map and first row 10. Suppose the entry at row 5, column 3 is 0x0136, which is tile 310, and the entry at row 12, column 0 is 0x0BC1, which is tile 449 with a horizontal flip and the second palette. If the image is 32 KiB, the only line about the result today is "Wrote level.sms (32 KiB, map rows 10 to 33 of 60 on screen)", as if nothing were wrong.

Under the new code that line comes first, unchanged, and two more follow. The first counts 1 entry with 0 of them on screen, the first being tile 310 at map row 5, column 3, because row 5 lies above row 10. The second counts 1 entry with 1 on screen, tile 449 at map row 12, column 0, and says that the console shows the name table or the sprite list there. Tile 449 starts at byte 14368, which is $3820, just above the name table's start at $3800.

The number on screen needs the same row range as the "Wrote" line, which computes its end inline with std::min. Two copies of that expression could drift apart, so I move it to RowsOnScreen, which returns a half-open range. The message then prints the end less 1, and the search tests each row against the same two bounds. For the 60-row map from row 10 the range is 10 to 34, which prints as rows 10 to 33 as before. A 20-row map gives 0 to 20 and prints 0 to 19.

The tile count is now needed twice, so BuildExportSetRom computes it once with core::TileCount, and RequireTilesBelowNameTable takes the count instead of the byte length. Its comparison and its message do not change. The order matters too: once that check has passed, the count is at most kRomMostTiles, so every tile from that number up is certain to be missing, and the two kinds cannot overlap with tiles the set really has.

I rebuild the map only after BuildRom has returned an image. By then the index is known to fit in the cartridge, so the rebuilt map stays small, and a set that is refused does no extra work. The search finishes before the output is opened, while its lines are added after Commit. A ROM that is refused or cannot be written therefore adds no remark about its tiles, and the "Wrote" line keeps its place ahead of them.

Some edges follow from the comparisons. A set with exactly 300 tiles accepts tile 299 and reports tile 300. A set with exactly kRomMostTiles tiles can only have the second kind of stray entry. A set without any tiles has every entry reported. MapFromGroups raises std::out_of_range for an index that is not whole group rows, but the index listing is read in value lines of 8 bytes, which is one group row each, so that should not arise here.

Tests should pin down that a complete set adds no new line and that the ROM bytes do not depend on the report. They should cover tile numbers at the set's count and at kRomMostTiles, since those are the two boundaries. An entry in the last row on screen and one in the row after it fix the on-screen count, and a stray group used twice shows that map positions are counted. An unused group with a stray entry should stay silent. Comments need care as well: the opening one has to admit the exception, and the one about the size checks would otherwise become false.

@@ -1,10 +1,13 @@
 // Listings to a ROM: the streams go in as encode wrote them, after they are checked to decode, so the
-// console unpacks exactly what preview draws.
+// console unpacks exactly what preview draws. A map entry that names a tile the set does not have has
+// nothing to unpack: the ROM is written all the same, and the messages say where such entries are.
 #include "app/rom_command.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/listing_files.hpp"
@@ -31,8 +34,7 @@
 std::string Bytes(std::size_t count) { return std::to_string(count) + " bytes"; }
 
 // Tiles past these would be unpacked over the name table and the sprite list the viewer shows.
-void RequireTilesBelowNameTable(const std::string& name, std::size_t tile_bytes) {
-  const std::size_t tiles = core::TileCount(tile_bytes);
+void RequireTilesBelowNameTable(const std::string& name, std::size_t tiles) {
   // A level with exactly kRomMostTiles tiles passes. Tiles count from 0, so the first one refused
   // carries that same number, as the message says.
   if (tiles <= core::kRomMostTiles) return;
@@ -66,6 +68,63 @@
                               std::to_string(last_first_row));
 }
 
+// Rows of the map; `end` is one past the last.
+struct RowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The map rows on the screen. A short map ends before the screen does: with a 24-row screen, a
+// 60-row map from row 10 shows rows 10 to 33, a 20-row map rows 0 to 19.
+RowRange RowsOnScreen(std::size_t first_row, std::size_t map_rows) {
+  return {first_row, std::min(first_row + core::kScreenRows, map_rows)};
+}
+
+// Map entries that name a tile the set does not have.
+struct MissingTileEntries {
+  std::size_t count = 0;
+  std::size_t on_screen = 0;
+  // Map index and tile of the first such entry; meaningful only when `count` is not 0.
+  std::size_t first_entry = 0;
+  std::size_t first_tile = 0;
+};
+
+// Those entries, parted by what video memory holds where the console looks for the tile.
+struct MissingTiles {
+  MissingTileEntries unfilled;   // past the set's last tile, below the name table
+  MissingTileEntries in_tables;  // in the name table or the sprite list
+};
+
+// `tiles` has passed RequireTilesBelowNameTable, so a tile from kRomMostTiles up is always missing.
+MissingTiles FindMissingTiles(std::span<const std::uint16_t> map, std::size_t tiles, const RowRange& screen) {
+  MissingTiles missing;
+  for (std::size_t entry = 0; entry < map.size(); ++entry) {
+    const std::size_t tile = core::ReadMapEntry(map[entry]).tile;
+    if (tile < tiles) continue;
+    MissingTileEntries& found = tile < core::kRomMostTiles ? missing.unfilled : missing.in_tables;
+    if (found.count == 0) {
+      found.first_entry = entry;
+      found.first_tile = tile;
+    }
+    ++found.count;
+    const std::size_t row = entry / core::kMapWidth;
+    if (row >= screen.begin && row < screen.end) ++found.on_screen;
+  }
+  return missing;
+}
+
+// One line about the entries found, or none when there are none. Rows and columns count from 0.
+void ReportMissingTiles(const MissingTileEntries& found, std::size_t tiles, const std::string& shown_instead,
+                        common::MessageSink& messages) {
+  if (found.count == 0) return;
+  messages.Add("Map entries that name a tile the set does not have (it has " + std::to_string(tiles) + "): " +
+               std::to_string(found.count) + ", " + std::to_string(found.on_screen) +
+               " of them on screen; the first is tile " + std::to_string(found.first_tile) + " at map row " +
+               std::to_string(found.first_entry / core::kMapWidth) + ", column " +
+               std::to_string(found.first_entry % core::kMapWidth) + "; the console shows " + shown_instead +
+               " there");
+}
+
 }  // namespace
 
 void RequireRowNumber(const std::string& first_row) {
@@ -88,11 +147,12 @@
 
   const ListedSet set = DecodeListedSet(names, ReadSetListings(names));
   // These are the bytes as listed, and they go into the ROM unchanged. The decoded set.tiles and
-  // set.unique_groups serve only for the size checks below.
+  // set.unique_groups serve only for the size checks and the search for missing tiles below.
   const core::ListedBytes& tiles = set.listings.tiles;
   const core::ListedBytes& groups = set.listings.groups;
   const core::ListedBytes& index = set.listings.index;
-  RequireTilesBelowNameTable(names.tile_listing, set.tiles.size());
+  const std::size_t tile_count = core::TileCount(set.tiles.size());
+  RequireTilesBelowNameTable(names.tile_listing, tile_count);
   // The groups occupy RAM in unpacked form, so the decoded entries are counted, not the shorter
   // stream.
   const std::size_t group_bytes = set.unique_groups.size() * core::kBytesPerEntry;
@@ -126,17 +186,23 @@
                                    Bytes(groups.values.size()) + ", index " + Bytes(index.values.size()) +
                                    "), and 48 KiB hold " + Bytes(core::kRomLargeSize));
   }
+  // The whole map is searched, not the unique groups: a group counts once for each place it is
+  // used, and one the index never names does not count. The index fits in the ROM by now, so the
+  // map is small.
+  const RowRange screen = RowsOnScreen(first_row, map_rows);
+  const MissingTiles missing =
+      FindMissingTiles(core::MapFromGroups(set.unique_groups, index.values), tile_count, screen);
   // The output is opened only once the image exists, so no refusal above touches an earlier ROM.
   runtime::ReplacingOutput file(output);
   file.Write(*image);
   file.Commit();
-  // The last row shown is inclusive, hence the 1 taken off, and a short map ends before the screen
-  // does. With a 24-row screen, a 60-row map from row 10 shows rows 10 to 33, a 20-row map rows 0
-  // to 19.
+  // The last row shown is inclusive, hence the 1 taken off.
   messages.Add("Wrote " + output + " (" + std::to_string(image->size() / 1024) + " KiB, map rows " +
-               std::to_string(first_row) + " to " +
-               std::to_string(std::min(first_row + core::kScreenRows, map_rows) - 1) + " of " +
+               std::to_string(screen.begin) + " to " + std::to_string(screen.end - 1) + " of " +
                std::to_string(map_rows) + " on screen)");
+  // Only a ROM that was written gets these lines.
+  ReportMissingTiles(missing.unfilled, tile_count, "video memory that holds no tile of the set", messages);
+  ReportMissingTiles(missing.in_tables, tile_count, "the name table or the sprite list, drawn as a tile,", messages);
 }
 
 }  // namespace plenthor::app
